A dialog can open with a text that is already longer than its field's limit. The field then takes back whatever makes the text longer, but gives no reason, so it looks broken until OK is pressed. When the user's typing or pasting is taken back like this, show the message that saving would give, next to the field, and remove it once a change is accepted.

The limit must also be the one in force: if a dialog limits the same field again while its text is still too long, the new limit should fully replace the earlier one.

`ApplyEditLimit` has two ways of working. If the text fits, it calls `setMaxLength` and is done. If the text is too long, it leaves Qt's own limit alone, because that would cut what the edit holds, and connects a handler to `textChanged`. The handler takes back any change that leaves the text over the limit and longer than the last accepted one. The user sees only that a key does nothing.

With a limit of 5 and "12345678" in the field, typing "9" at position 3 produces nine characters. The handler sees 9 > 5 and 9 > 8, sets the old text again and puts the cursor back at 3. That behaviour is right and stays, but nothing on the screen mentions a limit. The user has to guess that deleting is allowed and adding is not.

The text to show already exists. `DDV_TranslatedMaxChars` fills `message` when a saving exchange fails, and the wording comes from the language file. Running that check on the refused text gives the same words the user would meet on OK, including the separate wording for characters of more than one byte. I prefer this to a new text of my own, which would need an entry in the language file and could drift away from the validation message.

The check is certain to fail at the point where I call it. The handler has just found that `now.size()` is greater than the limit, and the check counts UTF-8 bytes, of which there are never fewer than the UTF-16 units that `size()` counts. I still test `failed` before using `message`, so the hint depends on the check's own answer.

A tool tip below the field suits the display. A message box would interrupt every refused key, and a permanent label would need room in each dialog's layout. `QToolTip::showText` takes a global position and a widget, so `mapToGlobal` of the field's lower left corner is enough. The tip takes no focus, so typing carries on in the field.

The handler also runs when a dialog calls `setText` itself, and a longer text set that way is taken back like a typed one. I leave that as it is, but a tip popping up for something the user did not do would be confusing. I therefore show the reason only while the edit has the focus. This is a simple approximation of "the user did it": a dialog that sets a longer text in the focused field would still raise the tip, which I accept because that text really is refused.

The tip should also go away at the right time. After an accepted change, such as deleting one character to reach seven, the refusal is no longer news, so the handler hides it. A tool tip is shared by the whole application, so I remember the text I showed and hide the tip only if `QToolTip::text()` still equals it. A tip that another widget has raised in the meantime is then left alone.

Naming a limit on the screen makes an existing weakness matter more. Each call of `ApplyEditLimit` with a long text creates another guard, and nothing ends an earlier one. The system group dialogs limit `m_numberEdit` in two places, once with a computed limit and once with `kMaxCallerNameChars`, so a second limit on the same field is probably a normal case there. Two guards could then show reasons for two different limits.

Take eight characters, first limited to 5 and then to 10. Today the second call finds that the text fits and sets the maximum length to 10, but the first guard is still connected. It takes back the ninth character, and if the user deletes down to five it lowers the maximum length to 5. With the earlier guard ended before the new limit is applied, the ninth and tenth characters are accepted and the maximum length stays at 10. If the text is too long for the new limit as well, a new guard starts with that limit alone.

To find the earlier guard I need to recognise it among the field's children, and it now has to carry the accepted text and the shown reason. A small `QObject` subclass does both better than a plain `QObject` with a shared string, so `std::shared_ptr` and its header are no longer needed. It declares no signals or slots, so it gets by without `Q_OBJECT`, and `dynamic_cast` identifies it. Its destructor hides the reason, which covers a replaced limit as well as a field that is destroyed while the tip is up.

Lifetimes need some care. When the text fits, the guard is still inside its own handler, so it must keep using `deleteLater`. A new limit can arrive before that deferred deletion happens, and in that case deleting the guard directly is fine, because Qt drops pending events for a destroyed object. An exchange without an `editLimit` still returns before any of this, so it neither replaces nor ends a guard.

A test should hold "12345678" under a limit of 5 in a shown, active window with the field focused, type one character, and expect the old text, the old cursor position and a `QToolTip::text()` equal to the message of a failed saving exchange. Deleting one character should then be accepted and the tip should go, which may need a short wait because Qt can delay the hiding. A second test should apply 5 and then 10 to the same eight characters, and check that nine are accepted and that `maxLength()` is still 10 after deleting down to five. A longer `setText` on an unfocused field should be taken back without raising a tip.

@@ -2,7 +2,7 @@
  * Small helpers that fill, caption and restrict widgets of a dialog, each of them prepared for a
  * null widget. The edit limit takes two steps: LimitEditToMaxChars has the limit worked out in a
  * DataExchange, and ApplyEditLimit puts it on the field, at once or as soon as the text is short
- * enough.
+ * enough. Until then the field shows the user why it takes nothing more.
  */
 #include "console/controls/qt/text_controls.h"
 
@@ -10,11 +10,11 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <memory>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "console/controls/models/text_ops.h"
 #include "console/text/qt/qt_translate.h"
@@ -36,6 +36,73 @@
 }
 
 namespace {
+
+// Watches a field whose text is longer than its limit. A change that makes the text longer is taken
+// back, with the reason shown below the field; once the text fits, the guard hands over to
+// setMaxLength and ends. It is a child of the field, which has one guard at most.
+class OverlongTextGuard : public QObject {
+public:
+    OverlongTextGuard(QLineEdit* edit, int limit)
+        : QObject(edit), m_edit(edit), m_limit(limit), m_last(edit->text()) {
+        // The guard is the connection's context, so its end also ends the handler.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& now) { OnTextChanged(now); });
+    }
+    ~OverlongTextGuard() override { HideReason(); }
+
+private:
+    void OnTextChanged(const QString& now) {
+        // With a limit of 5 and 8 characters held, typing a ninth is undone, while deleting one is
+        // accepted and makes 7 the new length to beat. At 5 the guard hands over to setMaxLength.
+        if (now.size() > m_limit && now.size() > m_last.size()) {
+            // A text set by the dialog itself is taken back too, but is no news for the user.
+            if (m_edit->hasFocus()) ShowReason(now);
+            // Moves the cursor back by what was added: typing at position 3 left it at 4, and 9 -
+            // 8 brings it to 3 again.
+            const int cursor = m_edit->cursorPosition() - static_cast<int>(now.size() - m_last.size());
+            const QSignalBlocker quiet(m_edit);
+            m_edit->setText(m_last);
+            m_edit->setCursorPosition(std::max(0, cursor));
+            return;
+        }
+        HideReason();
+        m_last = now;
+        if (now.size() <= m_limit) {
+            m_edit->setMaxLength(m_limit);
+            // Not deleted at once, because the guard's handler is still running.
+            deleteLater();
+        }
+    }
+
+    // The reason is the message that saving the refused text would give.
+    void ShowReason(const QString& refused) {
+        DataExchange save;
+        save.saveAndValidate = true;
+        DDV_TranslatedMaxChars(save, refused.toStdString(), m_limit);
+        if (!save.failed) return;
+        m_reason = QString::fromStdString(save.message);
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), m_reason, m_edit);
+    }
+
+    // The application has one tool tip for all widgets: another widget's text is left alone.
+    void HideReason() {
+        if (!m_reason.isEmpty() && QToolTip::text() == m_reason) QToolTip::hideText();
+        m_reason.clear();
+    }
+
+    QLineEdit* m_edit;
+    int m_limit;
+    QString m_last;    // the last accepted text
+    QString m_reason;  // the tool tip shown for a refused change, empty without one
+};
+
+void EndOverlongTextGuard(QLineEdit* edit) {
+    for (QObject* child : edit->children()) {
+        if (auto* guard = dynamic_cast<OverlongTextGuard*>(child)) {
+            delete guard;  // changes the list of children, so the loop ends here
+            return;
+        }
+    }
+}
 
 QTabBar* SheetTabBar(QWidget* sheet) {
     if (!sheet) return nullptr;
@@ -66,34 +133,15 @@
 void ApplyEditLimit(QLineEdit* edit, const DataExchange& dx) {
     if (!edit || !dx.editLimit) return;
     const int limit = std::max(0, *dx.editLimit);
+    // A guard left from an earlier limit would go on enforcing that one.
+    EndOverlongTextGuard(edit);
     if (edit->text().size() <= limit) {
         edit->setMaxLength(limit);
         return;
     }
     // Qt's own limit would cut the text the edit holds: until the text fits,
-    // an edit that makes it longer is taken back.
-    auto* guard = new QObject(edit);
-    auto last = std::make_shared<QString>(edit->text());
-    QObject::connect(edit, &QLineEdit::textChanged, guard, [edit, guard, last, limit](const QString& now) {
-        // With a limit of 5 and 8 characters held, typing a ninth is undone, while deleting one is
-        // accepted and makes 7 the new length to beat. At 5 the guard hands over to setMaxLength.
-        if (now.size() > limit && now.size() > last->size()) {
-            // Moves the cursor back by what was added: typing at position 3 left it at 4, and 9 -
-            // 8 brings it to 3 again.
-            const int cursor = edit->cursorPosition() - static_cast<int>(now.size() - last->size());
-            const QSignalBlocker quiet(edit);
-            edit->setText(*last);
-            edit->setCursorPosition(std::max(0, cursor));
-            return;
-        }
-        *last = now;
-        if (now.size() <= limit) {
-            edit->setMaxLength(limit);
-            // The guard is the connection's context, so its end also ends this handler.
-            // deleteLater is needed because the handler is still running.
-            guard->deleteLater();
-        }
-    });
+    // an edit that makes it longer is taken back. The field owns the guard.
+    new OverlongTextGuard(edit, limit);
 }
 
 void LimitEditToMaxChars(QLineEdit* edit, int maxChars) {
@@ -101,6 +149,7 @@
     DataExchange load;
     load.saveAndValidate = false;
     DDV_TranslatedMaxChars(load, edit->text().toStdString(), maxChars);
+    // A repeated call replaces the earlier limit, also while the text is still too long for it.
     ApplyEditLimit(edit, load);
 }
 
